The thumbnail tests say too little about which picture belongs to which graphic character and which square belongs to which pixel. Two blank characters that changed places in the thumbnail list go unnoticed, and no test lights every pixel by itself. The text form of a picture also assumes the promised size, so a thumbnail that is too large can pass and one that is too small is read beyond its pixels. Please cover every pixel, the place of every character in a set, and the 16 by 14 size, with each whole-picture mismatch readable as a grid.

The weakness starts in `text`, which walks `GraphicThumbnail::height` rows and `GraphicThumbnail::width` columns whatever picture it receives. The grid it returns therefore always has the promised shape, even when the picture does not. A size mistake is the kind of fault a thumbnail test should catch, and here the helper hides it.

Two example pictures show this. Suppose `thumbnailOf` returned 16 by 16 pixels with two surplus rows at the bottom: the present loops stop after row 13, so the grid equals the expected one and the comparison passes. Suppose it returned 16 by 12 pixels: the loops still ask for row 12, and `Picture::at` computes index 192 in a vector of 192 pixels, which is outside it. When the loops use `thumbnail.height()` and `thumbnail.width()`, the first picture gives 16 lines and the second gives 12. Both differ from the expected 14 lines, and nothing is read out of bounds.

The second gap is the order of the list from `thumbnailsOf`. The present test expects one lit character at index 3 and dark pictures at the other indexes. If characters 5 and 6 were exchanged, both would be dark and the test would still pass. Only a mistake that moves character 3 or lights another one shows up.

To pin the order I want 32 characters that all look different. The simplest way is to let character g light one pixel, at column g % 8 and row g / 8, which uses rows 0 to 3 and never repeats a pixel. Character 5 then shows yellow in picture columns 10 and 11 of rows 0 and 1, and character 6 shows it in columns 12 and 13. Exchanging them fails at both indexes. I build this set with `setCharacter` instead of a file, because the existing case already covers the way from file bytes to a picture, and the order of the list does not depend on a file.

The third gap is the single pixel. `EachPixelIsATwoByTwoSquareInPlace` compares one asymmetric character with one hand-drawn grid, which is good at exposing a flipped or transposed picture. However, its bottom row has 14 yellow columns in one run, so an exchange of two columns inside that run looks the same there. Lighting each of the 56 pixels alone removes that ambiguity. For column 4 in row 2 the row byte is 0x08, and the only yellow cells must be picture columns 8 and 9 in rows 4 and 5. I keep the hand-drawn grid, because a person can check it by eye without trusting any arithmetic.

Both loops need an expected picture for a given pixel, so a small helper that writes "YY" into two lines of a dark grid is enough. I considered computing the expectation with `GraphicCharacter::pixel`, but `thumbnailOf` probably uses that function itself, and a mistake in it would then cancel out. Working from column and row numbers alone keeps the expectation independent. The row byte comes from shifting 0x80 right by the column, which follows the documented rule that bit 7 is column 0.

The way the tests compare also needs to be uniform. `ShowsEightColumnsWhateverTheWidthByte` compares `Picture` objects directly, which is strict about size and pixels. `Picture` has no stream output of its own, though, so a failure probably prints raw object bytes and not a grid. The other whole-picture comparisons go through `text`, which is readable but ignores the size and the top byte of a stored pixel. Neither form is good enough alone.

I therefore put both comparisons into one helper, `expectThumbnail`. It compares the grids first, so that a failure shows the readable form, and then compares the pictures with `==`, so that no strictness is lost in the width case and some is gained in the others. Simply replacing the `Picture` comparison by a text comparison would weaken that test, because `Rgb` does not carry the 0xFF top byte that `packPixel` sets.

A failure inside a shared helper is reported at the helper's own line, so the loops must say which round they are in. The present loop appends g to its message; I use `SCOPED_TRACE(g)` for the same information, and a trace with column and row in the pixel loop. With the trace in place, the case for character 3 can use a single loop that picks the lit or the dark grid by index. Every index is still checked, including index 3.

The size deserves a direct statement as well. Once `text` no longer uses the constants, nothing else in these tests would hold `GraphicThumbnail::width` and `GraphicThumbnail::height` to their values, and the picker window may lay out its cells by them. A short case with a default character checks that the picture is 16 by 14 and that both constants say the same. I write the numbers out, since comparing the picture only with the constants would let both drift together.

As for edge cases, the helper `picture` always creates 16 by 14 pixels and depends on 14 full lines of 16 characters. The new expectations all start from `allDark`, and writing two characters over two characters keeps each line's length, so that condition still holds. The largest column starts at character 14 and the largest row uses lines 12 and 13, so no write goes past the end of a line or of the list.

The colour test stays as it is, since it names the two colours through `Picture::at` without passing through the letters Y and b. The opening comment should mention that the grid has the picture's own size, because that is now part of what a reader can conclude from a failure. The program itself does not need to change: the declared behaviour of `thumbnailOf` and `thumbnailsOf` already promises everything that the new cases expect.

@@ -2,7 +2,7 @@
  * Tests the thumbnails drawn from graphic characters. Each one is a 16 by 14 picture in which each
  * of the 8 by 7 pixels becomes a 2 by 2 square, yellow when lit and dark blue when not. The
  * helpers turn text lines into pictures and pictures back into text, so a failure shows as a
- * readable grid.
+ * readable grid. The grid has the size of the picture itself, so a wrong size shows as well.
  */
 #include "graphics/graphic_thumbnail.h"
 
@@ -35,8 +35,9 @@
 
 std::string text(const Picture& thumbnail) {
   std::string lines;
-  for (int y = 0; y < GraphicThumbnail::height; ++y) {
-    for (int x = 0; x < GraphicThumbnail::width; ++x) {
+  // The picture's own size, not the promised one: a wrong size gives a different grid.
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
       const Rgb c = thumbnail.at(x, y);
       // Any other colour prints as '?', so a wrong colour stands out in the failure output.
       lines += c == Rgb{255, 255, 0} ? 'Y' : c == Rgb{0, 0, 128} ? 'b' : '?';
@@ -47,6 +48,19 @@
 }
 
 const std::vector<std::string> allDark(14, std::string(16, 'b'));
+
+// Turns the square of character pixel (column, row) yellow in the lines of a thumbnail.
+void lightSquare(std::vector<std::string>& lines, std::size_t column, std::size_t row) {
+  for (std::size_t y : {2 * row, 2 * row + 1}) lines[y].replace(2 * column, 2, "YY");
+}
+
+// Expects the thumbnail to be the picture the lines draw. The grids are compared first because they can be
+// read; the pictures are compared too, as a grid leaves out the top byte of each stored pixel.
+void expectThumbnail(const Picture& thumbnail, const std::vector<std::string>& lines) {
+  const Picture expected = picture(lines);
+  EXPECT_EQ(text(thumbnail), text(expected));
+  EXPECT_TRUE(thumbnail == expected);
+}
 
 TEST(GraphicThumbnail, RowByte81OfCharacterThreeLightsBothOuterSquaresOfTheTopRow) {
   TempDir dir;
@@ -61,11 +75,9 @@
   auto expected = allDark;
   // Columns 0 and 7 become picture columns 0–1 and 14–15 in picture rows 0 and 1.
   expected[0] = expected[1] = "YYbbbbbbbbbbbbYY";
-  EXPECT_EQ(text(thumbnails[3]), text(picture(expected)));
   for (std::size_t g = 0; g < thumbnails.size(); ++g) {
-    if (g != 3) {
-      EXPECT_EQ(text(thumbnails[g]), text(picture(allDark))) << g;
-    }
+    SCOPED_TRACE(g);
+    expectThumbnail(thumbnails[g], g == 3 ? expected : allDark);
   }
 }
 
@@ -83,7 +95,38 @@
       "YYbbbbbbbbbbbbYY", "YYbbbbbbbbbbbbYY",  //
       "YYYYYYYYYYYYYYbb", "YYYYYYYYYYYYYYbb",
   };
-  EXPECT_EQ(text(thumbnailOf(character)), text(picture(expected)));
+  expectThumbnail(thumbnailOf(character), expected);
+}
+
+TEST(GraphicThumbnail, EveryPixelAloneLightsItsOwnSquareAndNoOther) {
+  for (std::size_t row = 0; row < 7; ++row) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      SCOPED_TRACE("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      GraphicCharacter character;
+      // Bit 7 of a row byte is column 0.
+      character.rows[row] = static_cast<std::uint8_t>(0x80 >> column);
+      auto expected = allDark;
+      lightSquare(expected, column, row);
+      expectThumbnail(thumbnailOf(character), expected);
+    }
+  }
+}
+
+TEST(GraphicThumbnail, EachCharacterOfASetKeepsItsPlaceInTheList) {
+  GraphicSet set;
+  // Character g lights one pixel that no other character lights: column g % 8 of row g / 8.
+  for (std::size_t g = 0; g < GraphicSet::characterCount; ++g) {
+    GraphicCharacter character;
+    character.rows[g / 8] = static_cast<std::uint8_t>(0x80 >> (g % 8));
+    set.setCharacter(g, character);
+  }
+  const auto thumbnails = thumbnailsOf(set);
+  for (std::size_t g = 0; g < thumbnails.size(); ++g) {
+    SCOPED_TRACE(g);
+    auto expected = allDark;
+    lightSquare(expected, g % 8, g / 8);
+    expectThumbnail(thumbnails[g], expected);
+  }
 }
 
 TEST(GraphicThumbnail, ShowsEightColumnsWhateverTheWidthByte) {
@@ -93,8 +136,16 @@
     GraphicCharacter character{width, {0x01, 0, 0, 0, 0, 0, 0}};
     auto expected = allDark;
     expected[0] = expected[1] = "bbbbbbbbbbbbbbYY";
-    EXPECT_EQ(thumbnailOf(character), picture(expected));
+    expectThumbnail(thumbnailOf(character), expected);
   }
+}
+
+TEST(GraphicThumbnail, IsSixteenByFourteenAsItsConstantsSay) {
+  const auto thumbnail = thumbnailOf(GraphicCharacter{});
+  EXPECT_EQ(thumbnail.width(), 16);
+  EXPECT_EQ(thumbnail.height(), 14);
+  EXPECT_EQ(GraphicThumbnail::width, 16);
+  EXPECT_EQ(GraphicThumbnail::height, 14);
 }
 
 TEST(GraphicThumbnail, ColoursAreYellowAndDarkBlue) {
